On a low screen, one wizard page that needs a lot of height spoils the others. The minimum width that the pages share is already limited to what the screen has room for, but the minimum height is not, so a short page gets the tallest page's height and its lower part is cut off. A long page list has the same problem in its area beside the page. While the wizard is visible, limit both heights to what the screen leaves, without shrinking the current page below its own need. Where everything fits, sizes must stay as they are.

`contentMinimumSize()` gives every page the minimum of the largest one, because the toolkit lays out the current page only and the window should fit whichever page is shown. The code already knows that this can go too far sideways: once the wizard is visible, it caps the shared width at the screen's room less `widthAroundPage()`, and the comment says that a wide page must not push the others off the screen. Nothing comparable exists for the height, which goes from the largest `minimumSizeHint()` straight into `setMinimumSize(pages)` on every page.

The window itself is protected, since `fitMinimumSizeToContent()` bounds the final minimum to `screenRoom()`. That protection moves the problem inside the window. The window stops at the screen's height, while each page still carries an explicit minimum that may be larger than the place it gets. A widget does not go below its explicit minimum when a layout sets its geometry, so the page hangs out of its frame at the bottom and is cut off there.

Take a screen with 740 pixels of usable height, a current page that needs 300, a tallest page that needs 900, and 140 pixels of titles, buttons and margins around the page. Today all pages get a minimum height of 900 and the layout asks for 1040. The window is held at 740, so about 600 remain for a page that insists on 900. A page that needs only 300 loses whatever its layout places in the lower third, although it would fit easily.

With the height capped, the room for the page is 740 less 140, which is 600. The shared height becomes the smaller of 900 and 600, raised to at least the current page's 300, so every page gets 600. The layout then asks for exactly 740. If the tallest page needs only 500, the cap of 600 does not apply and the pages get 500, as they do now.

The current page's own need has to stay the lower limit, just as it is for the width. When the 900-pixel page is the current one, it keeps 900 and is still cut off on this screen. Giving it less would squeeze its widgets into each other, which is no better. The gain is that the tall page no longer imposes its height on the others. This relies on the minimum being computed again when another page is entered; the existing width rule needs the same thing, so that is probably already the case, but it is worth checking.

The obvious way to get the height around the page is to copy `widthAroundPage()`, which subtracts the width of the page's frame from the window's width at the last layout. That works for the width because the margins and the page list do not change with the page. The height does change, because the titles above the page differ from page to page, so a figure from the last layout can belong to the previous page. I therefore ask the wizard's layout instead: set the current page's minimum to its own hint, measure the grid's minimum height and subtract the hint.

That measurement is right only if the page decides the height of its row. The side widget's area stands beside the page, and if it keeps the minimum from an earlier call, a long page list counts as height around the page. So I lower the area's minimum to 1 before measuring. The comment already there says that the toolkit lets this area shrink to a pixel, so 1 is a value it is used to. The proper minimum is set again further down in the same function, on every path.

The area needs a limit of its own. It gets the full height the side widget asks for, and on a low screen this has the same effect as the tall page: the explicit minimum exceeds the cell, and the area can reach down over the button row. Here I set the full height, measure the layout and take off whatever exceeds the screen. If the list needs 700 and the header and buttons take 100, the layout asks for 800 on a screen with 740, so the area gives up 60 and ends at 640.

I do not calculate the area's share from the height around the page, because the area probably spans the title rows as well as the page's row. Measuring with the area at its full height avoids any assumption about rows. There is one imprecise case: if the current page alone exceeds the screen, the excess is also taken off the area, perhaps more than necessary. That is harmless, because it lowers only the area's minimum, and the layout still gives the area the height of the rows it stands in.

Measuring the grid now happens in three places: around the page, for the area and for the returned result. Each time the grid must be invalidated first, or it answers from its cache. I move that into one helper that returns an invalid size when the wizard has no such layout, and `contentMinimumSize()` then falls back to `minimumSize()` as it does today. The walk that calls `updateGeometry()` from a widget up to the wizard is needed twice for the page, so it becomes a helper too.

All of these can be functions in the unnamed namespace, because they need only the public interface of `QWizard` and `QWidget`. `screenRoom()` and `widthAroundPage()` are private members, so the code that combines them stays in `contentMinimumSize()`. The class declaration does not change, and neither does the meaning of `widthBeyondScreen()` for the pages that call it.

The new limits apply under the condition the width cap already uses: there is a current page and the wizard is visible. Before that, the pages and the area get their full heights as now. One detail is a page without a layout, whose `minimumSizeHint()` can be invalid with a height of -1. Passing that to `setMinimumHeight()` would produce a warning, so the helper raises it to 0 first.

The repeated minimum changes within one call should not be visible, because the layout requests they cause are handled only after the function returns. The existing code already invalidates these layouts on each call, so this adds no new kind of event. The window's own minimum is also unaffected: where the content exceeded the screen's height it was bounded to `screenRoom()` before, and it still ends at that height.

A test should show a wizard with one short current page and one page whose minimum height exceeds the screen, and expect the short page's `minimumHeight()` to be below the tall page's need but not below its own. Making the tall page current should give it its full need. A second case should put a side widget that is too tall for the screen into the wizard and expect the minimum height of the widget's parent to be smaller than its hint. A third, with everything fitting, should find all pages at the largest hint and the area at its full height.

@@ -1,5 +1,6 @@
 // The wizard's sizes: the minimum its pages need, the room its screen leaves with the frame,
-// and keeping the window on the screen as it grows.
+// how the pages and the page list make do with a screen that is too small for them, and keeping
+// the window on the screen as it grows.
 #include "packagemanagergui.h"
 #include "packagemanagergui_p.h"
 
@@ -44,6 +45,40 @@
         layout->invalidate();
 }
 
+// The layouts between a widget and the wizard keep the sizes they measured before the widget
+// changed its minimum, until they are told.
+void updateGeometryUpTo(QWidget *start, const QWidget *wizard)
+{
+    for (QWidget *widget = start; widget && widget != wizard; widget = widget->parentWidget())
+        widget->updateGeometry();
+}
+
+// The smallest size of the wizard's own layout with the minimums its widgets have now; invalid
+// when the wizard has no such layout.
+QSize layoutMinimumSize(const QWizard *wizard)
+{
+    // The wizard's own layout lies on the one child widget that holds a grid of the header, the
+    // side widget, the page area and the buttons.
+    QWidget *holder = layoutHolder(wizard);
+    if (!holder)
+        return QSize();
+    auto *grid = qobject_cast<QGridLayout *>(holder->layout());
+    grid->invalidate();
+    return grid->totalMinimumSize();
+}
+
+// The height the wizard's layout needs above and below its current page: the header or the
+// titles, the buttons and the margins. The titles change with the page, so this asks the layout
+// instead of measuring the window as it was laid out last. It leaves the page with its own
+// minimum height; the side widget's area must not be what decides the height meanwhile.
+int heightAroundPage(const QWizard *wizard, QWidget *page)
+{
+    const int pageHeight = qMax(0, page->minimumSizeHint().height());
+    page->setMinimumHeight(pageHeight);
+    updateGeometryUpTo(page, wizard);
+    return qMax(0, layoutMinimumSize(wizard).height() - pageHeight);
+}
+
 } // namespace
 
 QSize PackageManagerGui::contentMinimumSize()
@@ -54,39 +89,46 @@
     const QList<int> ids = pageIds();
     for (const int id : ids)
         pages = pages.expandedTo(QWizard::page(id)->minimumSizeHint());
-    // Not wider than the screen has room for, though: a page that needs more (the component
-    // page over long names or many columns) gives up width when it is entered
-    // (widthBeyondScreen()), and until then must not push the other pages off the screen.
-    if (QWidget *current = currentPage(); current && isVisible()) {
-        const int room = screenRoom().width() - widthAroundPage();
-        pages.setWidth(qMax(qMin(pages.width(), room), current->minimumSizeHint().width()));
+    // The side widget stands in the toolkit's watermark area.
+    QWidget *side = sideWidget();
+    QWidget *area = side ? side->parentWidget() : nullptr;
+    if (area == this)
+        area = nullptr;
+
+    // Not larger than the screen has room for, though: a page that needs more width (the
+    // component page over long names or many columns) gives it up when it is entered
+    // (widthBeyondScreen()), and a page that needs more height gets it only while it is the
+    // current one. Until then neither must push the other pages off the screen.
+    QWidget *current = currentPage();
+    const bool onScreen = current && isVisible();
+    if (onScreen) {
+        // A long page list must not count as height around the page.
+        if (area)
+            area->setMinimumHeight(1);
+        const QSize around(widthAroundPage(), heightAroundPage(this, current));
+        const QSize room = screenRoom() - around;
+        pages = pages.boundedTo(room).expandedTo(current->minimumSizeHint());
     }
     for (const int id : ids)
         QWizard::page(id)->setMinimumSize(pages);
-    // The layouts between the page or the page list and the wizard keep the sizes they measured
-    // before.
-    for (QWidget *start :
-        { static_cast<QWidget *>(currentPage()), static_cast<QWidget *>(m_pageListWidget) }) {
-        for (QWidget *widget = start; widget && widget != this; widget = widget->parentWidget())
-            widget->updateGeometry();
-    }
-
-    // The side widget stands in the toolkit's watermark area, which the toolkit lets shrink to a
-    // pixel whatever it holds: it gets the height the side widget needs, so that the wizard's
-    // grid holds the whole page list below a header of any height.
-    QWidget *side = sideWidget();
-    QWidget *area = side ? side->parentWidget() : nullptr;
-    if (area && area != this)
-        area->setMinimumHeight(qMax(1, area->minimumSizeHint().height()));
-
-    // The wizard's own layout lies on the one child widget that holds a grid of the header, the
-    // side widget, the page area and the buttons.
-    if (QWidget *widget = layoutHolder(this)) {
-        auto *grid = qobject_cast<QGridLayout *>(widget->layout());
-        grid->invalidate();
-        return grid->totalMinimumSize();
-    }
-    return minimumSize();
+    updateGeometryUpTo(current, this);
+    updateGeometryUpTo(m_pageListWidget, this);
+
+    // The toolkit lets the side widget's area shrink to a pixel whatever it holds: it gets the
+    // height the side widget needs, so that the wizard's grid holds the whole page list below a
+    // header of any height.
+    if (area) {
+        const int areaHeight = qMax(1, area->minimumSizeHint().height());
+        area->setMinimumHeight(areaHeight);
+        // On a screen too low for that it gives up what is too much: it would reach over the
+        // buttons otherwise.
+        const int beyond = layoutMinimumSize(this).height() - screenRoom().height();
+        if (onScreen && beyond > 0)
+            area->setMinimumHeight(qMax(1, areaHeight - beyond));
+    }
+
+    const QSize content = layoutMinimumSize(this);
+    return content.isValid() ? content : minimumSize();
 }
 
 void PackageManagerGui::fitMinimumSizeToContent()
@@ -94,7 +136,8 @@
     if (!d->m_requestedMinimumSize.isValid())
         return;
     // Never more than the screen holds: the window would grow past its edge, and its buttons
-    // with it. A page that can do with less width gives it up (widthBeyondScreen()).
+    // with it. A page that can do with less width gives it up (widthBeyondScreen()); the height
+    // of the other pages and of the page list is limited in contentMinimumSize() already.
     setMinimumSize(
         d->m_requestedMinimumSize.expandedTo(contentMinimumSize()).boundedTo(screenRoom()));
 }
@@ -118,7 +161,8 @@
     // Around the page the window keeps the width it has at its last layout (its margins, the
     // page list): that does not depend on the page. Measured at the page's frame, which the
     // window's layout keeps: a page that was not shown before still has the geometry it was
-    // made with.
+    // made with. The height around the page does depend on it, by its titles: see
+    // heightAroundPage().
     int pageWidth = page->width();
     if (QWidget *frame = page->parentWidget()) {
         pageWidth = frame->contentsRect().width();
